When a kumv-gen test finds a recording that differs from the expected one, its failure text prints both byte strings in full, up to 32000 bytes each, and the reader has to hunt for the difference. Make these comparisons of generated events name the events that differ and show their bytes legibly, keeping the text short however many differ. Where two seeds wrongly give equal bytes, a short sentence is enough. When a generator run in the CSV, seed or layout tests exits with an unexpected code, show what it wrote to standard error. Everything checked today must still be checked.

These tests compare binary recordings with plain `EXPECT_EQ` on `std::string`. That is correct as a check, but poor as a report. When the two strings differ, GoogleTest prints both values as escaped text, and for a recording that means long runs of zero bytes and hex escapes with no indication of where the difference lies. In the seed test each string is 32000 bytes long, so one wrong byte produces at least 64000 bytes' worth of output.

The exit code checks have a related weakness. The run with `--cut 40`, the two seeded runs that write `a.bin` and `b.bin`, and the helper `generateWith` all look at `.exitCode` on a temporary result and then throw the rest away. If the generator refuses an option, the failure says that the code is 2 instead of 0 and does not repeat the message that explains why. The `RunResult` already carries that message in `err`, so it only has to be kept and streamed.

For the byte comparisons I want a predicate formatter, because `EXPECT_PRED_FORMAT2` passes both the source text of the operands and their values, and lets me decide the whole message. The alternative of writing `EXPECT_TRUE(a == b)` would silence the flood, but it would also hide where the two sides differ. Looping over events at each call site and comparing 32-byte slices would still print escapes, and it would repeat the same loop in six places.

The unit of the report should be the event. Every string compared this way consists of events alone, possibly with the tail of the last one cut off, and an event is 32 bytes. That holds even for the layout test with `--skip-every`, because `events` collects only the event records before it is compared with `plain`. So `sameEvents` can step through both strings 32 bytes at a time and number the events from 1, as the comment in the sentinel check already does.

Each differing event gets its number, its offset, one row of hex digits for each side, and a line of carets under the digits that differ. I group the digits by 32-bit word but keep the bytes in file order, so the value 1 reads 01000000. Converting the words to numbers would be easier to read for a single field, but it would hide which byte changed, and these comparisons are about bytes.

I considered labelling the words with field names such as TID or Mill. The sentinel check tells me that Dwell sits at offset 24 of an event, but the positions of the other fields would have to be confirmed first. A wrong label in a failure text is worse than none, and the caret already points at the word, so I leave names out.

Take the sentinel check as an example. It restores the Dwell word of events 4, 8 and so on up to 48, then compares 1600 bytes with `plain`. Suppose the generator also overwrote the Dwell word of event 5. Today the failure shows two strings of 1600 bytes that differ in four bytes somewhere in the middle. With `sameEvents` it says that one event differs, names event 5 at offset 128, and shows two rows with the seventh word marked wherever its digits differ.

Different lengths need care. If a cut leaves 85 bytes instead of 88, the strings agree as far as the shorter one goes. I therefore walk up to the longer size and print two dashes for each byte past the end of a string. In that case event 3 is reported, and the last three bytes present on the expected side stand against dashes on the actual side. Since two dashes can never equal two hex digits, comparing the rows also finds a missing byte, and both sizes appear in the first line.

The text also has to stay short when everything is different. If the standard output of the seeded run held different values throughout, 1000 events could differ, and listing them all would bring the flood back in another form. I count every differing event but show only the first three, and the count line says so when more exist. Three are enough to see whether one field is wrong everywhere or the data has shifted.

The check that seed 6 gives other bytes than seed 5 is the opposite case. When it fails, the two strings are identical, so there is nothing to point at, and today's `EXPECT_NE` would print the same 32000 bytes twice. `EXPECT_TRUE` on the inequality, with a short sentence that names the two seeds, tests exactly the same condition and says all there is to say.

For the runs, I keep each result in a named constant and stream its `err` after the exit code check. The two comparisons against standard output stream `err` as well, because an empty or short output is most likely explained there. In `generateWith` I also stream the output name, since that one line serves several runs and the name tells them apart. It must remain an `EXPECT`, because the lambda returns a string. In the sentinel loop, the Dwell check gets the event number, as its line is the same for twelve events.

None of this loosens a check. `sameEvents` begins with the same `==` on the full strings and succeeds only if that holds, so the walk over the events affects the message alone. The size check of 32000 bytes stays, the two seeded file runs still stop the test when they fail, and the expected values are the ones used now. The code relies on the standard library and GoogleTest, and the only new header is `<iomanip>` for the two-digit hex output.

A formatter that runs only on failure can go wrong unnoticed, so it deserves its own test. That test should call `sameEvents` directly and pin the complete text for one small difference. With two events filled with the byte 11 and byte 56 changed to 21, the message must name event 2 at offset 32, and a single caret must stand below the first digit of the seventh word, because only the digit 2 differs from 1.

Two more inputs cover the branches that this example misses. A string of 61 bytes against one of 64 must show the three missing bytes as six dashes after the last 11. An empty string against four events must count four differences, show event 3 and leave out event 4. Equal strings must succeed. All of these follow from the formatter itself, so this test needs neither the generator nor any file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -59,6 +60,61 @@
          "MNV0102I: End of File has been reached while reading the Monivex Recording file.\n"
          "MNV0101I: Analysis completed on " +
          std::to_string(records) + " records.\n\n\n" + kBannerHead + " analysis completed.\n";
+}
+
+// Every event record is 32 bytes long: eight 32-bit words.
+constexpr std::size_t kEventBytes = 32;
+
+// Shows the event that starts at the offset as hex digits in file order, with a space between the
+// words, so the value 1 reads 01000000; "--" stands for a byte past the end.
+std::string eventRow(const std::string& bytes, std::size_t offset) {
+  std::ostringstream row;
+  row << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < kEventBytes; ++i) {
+    if (i > 0 && i % 4 == 0) row << ' ';
+    if (offset + i < bytes.size()) {
+      row << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i]));
+    } else {
+      row << "--";
+    }
+  }
+  return row.str();
+}
+
+// Puts a ^ below each digit in which two rows of eventRow differ.
+std::string differenceMarks(const std::string& actualRow, const std::string& expectedRow) {
+  std::string marks;
+  for (std::size_t i = 0; i < actualRow.size(); ++i) {
+    marks += actualRow[i] == expectedRow[i] ? ' ' : '^';
+  }
+  return marks.substr(0, marks.find_last_of('^') + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two byte strings that hold events alone. EXPECT_EQ would print
+// both strings in full; this names the events that differ and shows the first few of them.
+testing::AssertionResult sameEvents(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 3;
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  // Runs to the end of the longer string, so missing bytes are reported too.
+  const std::size_t end = std::max(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < end; offset += kEventBytes) {
+    const std::string actualRow = eventRow(actual, offset);
+    const std::string expectedRow = eventRow(expected, offset);
+    if (actualRow == expectedRow) continue;
+    if (++differing > kShown) continue;
+    shown << "\nevent " << offset / kEventBytes + 1 << " at offset " << offset
+          << "\n    actual: " << actualRow << "\n  expected: " << expectedRow
+          << "\n            " << differenceMarks(actualRow, expectedRow);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes)\nevents that differ: " << differing;
+  if (differing > kShown) failure << ", of which " << kShown << " are shown";
+  failure << shown.str();
+  return failure;
 }
 
 class KumvGen : public testing::Test {
@@ -120,6 +176,36 @@
 
   fs::path dir_;
 };
+
+// Pins the text that a failing comparison of recordings prints; it needs no generated file.
+TEST(SameEvents, FailureTextShowsTheEventsThatDiffer) {
+  const std::string expected(2 * kEventBytes, '\x11');
+  EXPECT_TRUE(sameEvents("got", "want", expected, expected));
+
+  // Byte 56 starts the seventh word of event 2, and only its first digit changes.
+  std::string changed = expected;
+  changed[56] = '\x21';
+  const std::string sixWords = "11111111 11111111 11111111 11111111 11111111 11111111 ";
+  EXPECT_EQ(std::string(sameEvents("got", "want", changed, expected).message()),
+            "got (64 bytes) differs from want (64 bytes)\n"
+            "events that differ: 1\n"
+            "event 2 at offset 32\n"
+            "    actual: " +
+                sixWords + "21111111 11111111\n  expected: " + sixWords + "11111111 11111111\n" +
+                std::string(12 + sixWords.size(), ' ') + "^");
+
+  // Three bytes missing at the end show as dashes.
+  const std::string cutShort =
+      sameEvents("got", "want", expected.substr(0, expected.size() - 3), expected).message();
+  EXPECT_TRUE(cutShort.starts_with("got (61 bytes) differs from want (64 bytes)\n")) << cutShort;
+  EXPECT_NE(cutShort.find(" 11------\n"), std::string::npos) << cutShort;
+
+  // All four events differ, but the text stops after the third.
+  const std::string many = sameEvents("got", "want", "", expected + expected).message();
+  EXPECT_NE(many.find("events that differ: 4, of which 3 are shown\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("event 3 at offset 64\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("event 4 at offset"), std::string::npos) << many;
+}
 
 TEST_F(KumvGen, CsvRoundTripsThroughTheKumvDump) {
   // Covers a byte-order mark, a header row, CRLF and LF endings, a blank line, spaces around
@@ -144,10 +230,13 @@
                          "+12345678, TID=2147483647, Evt=9, Prio=0, Dwell=0, Mill=-2.\n",
                          4));
   // The same bytes on standard output; and a cut leaves a prefix.
-  EXPECT_EQ(generate({"--from-csv", "events.csv", "-o", "-"}).out, readFile(path("events.bin")));
-  ASSERT_EQ(generate({"--from-csv", "events.csv", "--cut", "40", "-o", "cut.bin"}).exitCode, 0);
+  const RunResult piped = generate({"--from-csv", "events.csv", "-o", "-"});
+  EXPECT_PRED_FORMAT2(sameEvents, piped.out, readFile(path("events.bin"))) << piped.err;
+  const RunResult cut = generate({"--from-csv", "events.csv", "--cut", "40", "-o", "cut.bin"});
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
   // Four 32-byte records make 128 bytes, so a cut of 40 leaves the first 88.
-  EXPECT_EQ(readFile(path("cut.bin")), readFile(path("events.bin")).substr(0, 128 - 40));
+  EXPECT_PRED_FORMAT2(sameEvents, readFile(path("cut.bin")),
+                      readFile(path("events.bin")).substr(0, 128 - 40));
   // Only these three names remain, so no temporary file survived any of the runs.
   EXPECT_EQ(filesInDirectory(), (std::set<std::string>{"events.csv", "events.bin", "cut.bin"}));
 }
@@ -177,16 +266,19 @@
     SCOPED_TRACE(distribution);
     // One seed gives the same bytes whether written to a file or to standard output, 1000 events x
     // 32 bytes = 32000, and seed 6 gives different bytes.
-    ASSERT_EQ(
-        generate({"-n", "1000", "--seed", "5", "--dist", distribution, "-o", "a.bin"}).exitCode, 0);
+    const RunResult toFile =
+        generate({"-n", "1000", "--seed", "5", "--dist", distribution, "-o", "a.bin"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     const RunResult again =
         generate({"-n", "1000", "--seed", "5", "--dist", distribution, "-o", "-"});
-    ASSERT_EQ(
-        generate({"-n", "1000", "--seed", "6", "--dist", distribution, "-o", "b.bin"}).exitCode, 0);
+    const RunResult other =
+        generate({"-n", "1000", "--seed", "6", "--dist", distribution, "-o", "b.bin"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     const std::string first = readFile(path("a.bin"));
     EXPECT_EQ(first.size(), 32000u);
-    EXPECT_EQ(again.out, first);
-    EXPECT_NE(readFile(path("b.bin")), first);
+    EXPECT_PRED_FORMAT2(sameEvents, again.out, first) << again.err;
+    // EXPECT_NE would print the same 32000 bytes twice.
+    EXPECT_TRUE(readFile(path("b.bin")) != first) << "seeds 5 and 6 give the same bytes";
   }
 }
 
@@ -198,7 +290,8 @@
     std::vector<std::string> arguments = base;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(), {"-o", name});
-    EXPECT_EQ(generate(arguments).exitCode, 0);
+    const RunResult result = generate(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "writing " << name << ": " << result.err;
     return readFile(path(name));
   };
   const std::string plain = generateWith({}, "plain.bin");
@@ -226,7 +319,7 @@
     }
     offset += length;
   }
-  EXPECT_EQ(events, plain);
+  EXPECT_PRED_FORMAT2(sameEvents, events, plain);
   // 50 events with one skip record after every third event give 16 skip records, with lengths
   // cycling from 8 to 24.
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{8, 12, 16, 20, 24, 8, 12, 16, 20, 24, 8, 12, 16,
@@ -238,12 +331,13 @@
   // event x 32 - 8 is the Dwell word at offset 24 of the 1-based event, so this touches events 4,
   // 8, ..., 48. Restoring each word and comparing the whole file proves nothing else changed.
   for (std::size_t event = 4; event <= 50; event += 4) {
-    EXPECT_EQ(field(withSentinels, event * 32 - 8), 0xFFFFFFFFu);
+    EXPECT_EQ(field(withSentinels, event * 32 - 8), 0xFFFFFFFFu) << "Dwell of event " << event;
     withSentinels.replace(event * 32 - 8, 4, plain.substr(event * 32 - 8, 4));
   }
-  EXPECT_EQ(withSentinels, plain);
-
-  EXPECT_EQ(generateWith({"--cut", "13"}, "cut.bin"), plain.substr(0, plain.size() - 13));
+  EXPECT_PRED_FORMAT2(sameEvents, withSentinels, plain);
+
+  EXPECT_PRED_FORMAT2(sameEvents, generateWith({"--cut", "13"}, "cut.bin"),
+                      plain.substr(0, plain.size() - 13));
 }
 
 TEST_F(KumvGen, UsageErrorsWriteNothing) {
